The route table test compares each computed route only with the shape name and points written in its row. Nothing ties those two together. A row whose points were copied from a wrong result passes, even if a leg slants, the name does not fit the legs, or the route stops short of its target. For every row, we want the tests also to confirm that the legs run the way the shape name says, and that the route begins at the start and ends at the target. For a junction dot, it must pass through the pin and end in the dot's centre.

The present test takes one row at a time, calls ComputeRoute, and compares the result with what the row lists. After the size check, the loop compares `r.points[i]` with `c.points[i]`, x first and then y. The comment at the top describes the same thing: the shape name and every corner point are checked. That is a precise check, but it is only as good as the row.

The weakness is that a row holds the shape and the points as two independent facts. Nobody checks that a list of points actually draws the shape it is filed under. Nor does anything check that the list starts where the row's start is and ends where its target is. The easy way to write a new row is to run the function and copy what it returns, and then a wrong result becomes the expected one.

Take a route named "VHV" with the points (88,104), (88,132), (200,132) and (200,160). Its legs are vertical, horizontal and vertical, and the cross leg at y 132 is halfway from 104 to 160. Now suppose the function returned (200,131) as the third point and somebody copied that into the row. The present loop compares 131 with 131 and passes, although the middle leg slants. With the new check, the leg at index 1 is an 'H', so y 132 is compared with y 131 and the test fails, naming leg 1 of VHV.

To check legs against a name, I need the name spelled out as one letter per leg. Most names already are: "HV" is two legs and "VHV" is three. The exceptions are the names with "U" and "C". Alone, "U" is four legs, VHVH, and "C" is HVHV. Followed by a letter they are shorter: "UH" is VHV and "CV" is HVH. A small function, `LegsOf`, holds those four translations and returns any other name as it is. I prefer this to a column of leg letters in each row, because such a column would be one more thing to copy wrongly.

The new leg test reads the shape from the returned route, not from the row. The comparison with the listed shape stays in the existing test, so the two tests answer different questions: is this the route we listed, and is it a route that deserves its name? A letter that is neither 'H' nor 'V' must not slip through, so the branch for vertical legs also expects the letter to be 'V'. If a new shape name appears some day without an entry in `LegsOf`, the test then probably fails on the point count or on the letter.

The junction dot needs care. Its route goes on from the pin into the dot's centre, and that last leg has no letter in the shape name. A route named "H" therefore has three points there, for example (120,104), (200,104) and (206,104). The leg test allows exactly one extra point when the target's `dotPin` is set, and none otherwise. It checks only the named legs, because no letter says which way the last one should run.

The end points get a test of their own, since a route can have perfectly named legs and still end in the wrong place. The first point must be `start.s`. For an ordinary target the last point must be `target.point`. For a dot pin the last point must be `dotCenter` and the one before it `target.point`, so a route that jumps straight to the centre is rejected. With the dot example above, 206 is compared with the centre's x and 200 with the pin's x.

Both tests index into the point list, so each asserts the length first. The leg test requires exactly the number of legs plus one, plus the extra dot point where it applies. The end point test needs only two points, or three for a dot, and asserts that minimum, so it can still report a wrong end when the leg count is off. A leg of zero length passes under either letter. I want that, because a click on the current point is a legitimate input and should not need a special case.

I considered comparing whole points with `EXPECT_EQ`, since RoutePoint has an equality operator. It has no printer that I know of, though, so a failure would probably show raw bytes. A short helper, `ExpectPoint`, compares x and y separately and adds which end is meant, which keeps the messages as readable as those of the existing loop.

Around this, the opening comment has to change, because it says that one parameterized test runs all the cases. The comment above the instantiation should say that each row goes through every test, so whoever adds a row knows that its name appears in several test names. The code uses `std::string` and `std::vector` directly, so I include their headers as well. No row changes its expectations, and the existing comparison stays as strict as it is.

@@ -1,11 +1,15 @@
 /*
  * Feeds ComputeRoute a table of starts and targets and checks both the shape name and every corner
- * point it returns. Small builders fill in the start and target for each case, and one
- * parameterized test runs them all. Coordinates grow to the right and downwards, while directions
+ * point it returns. Small builders fill in the start and target for each case. One parameterized
+ * test compares each route with its row, and two more check that its legs fit the shape name and
+ * that it runs from start to target. Coordinates grow to the right and downwards, while directions
  * are in degrees with 0 right, 90 up, 180 left and 270 down, so an upward pin leads to a smaller
  * y.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/RouteShape.h"
 
@@ -55,6 +59,21 @@
   t.dotPin = true;
   t.dotCenter = {cx, cy};
   return t;
+}
+
+// Spells a shape name out as one 'H' or 'V' per leg. "U" and "C" have four legs when they stand
+// alone, but only three when another letter follows.
+std::string LegsOf(const std::string& shape) {
+  if (shape == "U") return "VHVH";
+  if (shape == "UH") return "VHV";
+  if (shape == "C") return "HVHV";
+  if (shape == "CV") return "HVH";
+  return shape;
+}
+
+void ExpectPoint(const RoutePoint& actual, const RoutePoint& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
 }
 
 // The number of letters in the shape does not give the number of points: "U" and "C" stand for
@@ -80,6 +99,41 @@
     EXPECT_EQ(r.points[i].x, c.points[i].x) << "point " << i;
     EXPECT_EQ(r.points[i].y, c.points[i].y) << "point " << i;
   }
+}
+
+// Judges the route by its own shape name instead of the listed points, so a row copied from a
+// wrong result cannot hide a slanting leg.
+TEST_P(RouteShapeTest, LegsFollowShapeName) {
+  const RouteCase& c = GetParam();
+  Route r = ComputeRoute(c.start, c.target);
+  const std::string legs = LegsOf(r.shape);
+  // The last leg, into a junction dot's centre, has no letter in the shape name.
+  const size_t unnamed = c.target.dotPin ? 1 : 0;
+  ASSERT_EQ(r.points.size(), legs.size() + unnamed + 1);
+  for (size_t i = 0; i < legs.size(); ++i) {
+    const RoutePoint& from = r.points[i];
+    const RoutePoint& to = r.points[i + 1];
+    if (legs[i] == 'H') {
+      EXPECT_EQ(from.y, to.y) << "leg " << i << " of " << r.shape;
+    } else {
+      EXPECT_EQ(legs[i], 'V') << "leg " << i << " of " << r.shape;
+      EXPECT_EQ(from.x, to.x) << "leg " << i << " of " << r.shape;
+    }
+  }
+}
+
+TEST_P(RouteShapeTest, RunsFromStartToTarget) {
+  const RouteCase& c = GetParam();
+  Route r = ComputeRoute(c.start, c.target);
+  const size_t needed = c.target.dotPin ? 3 : 2;
+  ASSERT_GE(r.points.size(), needed);
+  ExpectPoint(r.points.front(), c.start.s, "start");
+  size_t last = r.points.size() - 1;
+  if (c.target.dotPin) {
+    ExpectPoint(r.points[last], c.target.dotCenter, "dot centre");
+    --last;
+  }
+  ExpectPoint(r.points[last], c.target.point, "target");
 }
 
 // Middle legs lie halfway, rounded down: from y 104 to 160 the "VHV" cross leg is at 132. For "U"
@@ -197,8 +251,8 @@
      {{100, 100}, {100, 112}, {150, 112}, {150, 100}, {200, 100}}},
 };
 
-// Row names become test names, so they must be unique and hold only letters, digits and
-// underscores.
+// Each row runs once through every test above. Row names become test names, so they must be unique
+// and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Legs, RouteShapeTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
